The opening paragraph of the HTML report gives the first and last record times but does not say when a module's clock went back. After a reset, a record can be dated 2001 among others of 2025, and the stated span then misleads. For reports made from stores, the paragraph should say how often the clock went back and where that first happened. Reports of collected lines stay as they are.

write_about opens the page with the record count, the first and last times, the zone and what was left out. It then ends with the losses and the version. None of this warns that a module's clock may have jumped backwards. A flat battery or a firmware reset can date a record years before the one preceding it, and that record then becomes the "first" time in the paragraph. The reader sees a span of decades with no hint that the clock is the cause.

The program already has a rule for this: time_back_add compares each record with the one before it. It keeps the number of steps back and, for the first one, the record's id, its time and the time before it. The --summary output keeps the same structure, so using it here means both outputs count by one definition. The Report needs no new field, because it holds id and time columns in the order added, store after store, and each ReportStore has its records count. I can therefore walk the columns when the page is written. Tracking the clock in report_record would need a new member in the header for something that can be derived.

The comparison has to restart at each store. Otherwise the first record of a second store would be compared with the last record of the first store, and two healthy modules would look like a clock fault. With several stores, the sentence says how many of them are affected and gives the label of the first one, since a record id alone is ambiguous there. The label goes through html_shown, like other names on the page. I leave out reports with fleet set: their records come from collected lines, which probably need not be in ring order, and a late line is not a clock fault. For stores, I rely on records reaching the report in ring order, as the summary does; that should be confirmed in the export loop.

Take one store with record 811 at 2025-12-05T16:00:00Z, 812 at 2001-01-01T00:00:00Z, 813 five minutes after 812, and 814 at 2025-12-06T08:00:00Z. Today the paragraph gives 2001-01-01T00:00:00Z as the first time and says nothing more about it. With the change it also says "The clock went back 1 time, first at record 812: from 2025-12-05T16:00:00Z to 2001-01-01T00:00:00Z." Record 813 adds nothing, because it is later than 812. Two stores that each run forwards, the second starting before the first ends, get no sentence either before or after the change.

A test should pin down both of those cases, and also equal neighbouring times, which do not count because the comparison is strict. It should cover several stores with only one affected, checking the "1 of the" wording and the label, and a fleet report whose times go back, which must gain no sentence. A report whose times never go back keeps its paragraph unchanged, because the new function returns before writing anything.

@@ -19,6 +19,7 @@
 #include "workstation/selexport/shown.h"
 #include "workstation/selexport/page_assets.h"
 #include "workstation/selexport/summary.h"
+#include "workstation/selexport/time_back.h"
 
 namespace {
 
@@ -62,8 +63,42 @@
   }
 }
 
+// "The clock went back 2 times, first at record 812: from … to …." Nothing where it never did.
+void write_clock_back(FILE* out, const Report& r) {
+  // Collected lines may come out of ring order, which says nothing of the module's clock.
+  if (r.fleet) return;
+  TimeBack first;
+  const ReportStore* first_store = nullptr;
+  int total = 0, stores = 0;
+  std::size_t i = 0;
+  for (const ReportStore& s : r.stores) {
+    // Each store has a clock of its own, so the comparison starts afresh with it.
+    TimeBack back;
+    for (int n = 0; n < s.records; ++n, ++i) time_back_add(&back, n, r.id[i], r.time[i]);
+    if (back.times == 0) continue;
+    if (stores++ == 0) {
+      first = back;
+      first_store = &s;
+    }
+    total += back.times;
+  }
+  if (first_store == nullptr) return;
+  const bool several = r.stores.size() > 1;
+  char from[32], to[32];
+  iso_time(first.first_after, from);
+  iso_time(first.first_time, to);
+  fprintf(out, " The clock went back %s time%s", report_count(total).c_str(), total == 1 ? "" : "s");
+  if (several) fprintf(out, " in %d of the %zu stores", stores, r.stores.size());
+  fprintf(out, ", first at record %d", first.first_id);
+  if (several) {
+    fputs(" of ", out);
+    html_shown(out, first_store->label);
+  }
+  fprintf(out, ": from %s to %s.", from, to);
+}
+
 // "4,000 records, the first at …, the last at …", where the snapshot was taken, the
-// zone of the times and what was left out.
+// zone of the times, what was left out and where the clock went back.
 void write_about(FILE* out, const Report& r, const ReportZone& zone) {
   const std::size_t n = r.time.size();
   fprintf(out, "%s records", report_count(static_cast<long long>(n)).c_str());
@@ -102,6 +137,7 @@
             "once.",
             report_count(dropped).c_str());
   }
+  write_clock_back(out, r);
   write_losses(out, r);
   fprintf(out, " Written by selexport %s.", SEL_VERSION);
 }
